The functions in `src/avoidance/approach.cpp` that build a point list release it by hand. Each failing exit in the loop building, in `approachMacroSearch` and in `plistReplaceRange` repeats its own `plistFree`, and the rule that a list made without its axes is no use is written out twice. A new rejection that misses the release would leak a list. Please simplify this, so that the release and the missing-axes rule are each stated once. Results, return codes, signatures and ownership for callers must stay as they are, including when memory runs short.

Three functions here hold a `Plist` that they own for a while: `listFrom`, `approachMacroSearch` and `plistReplaceRange`. Between them they call `plistFree` eight times. Two calls are in `listFrom`, three are in `approachMacroSearch`, and three are in `plistReplaceRange`. Seven of the eight belong to a failure, and the eighth frees the old storage after the swap at the end of `plistReplaceRange`. Nothing leaks today, but each early return is correct only because somebody remembered the line before it.

The second repetition is more specific to these lists. `plistCreate` and `plistAlloc` can hand back a list whose `vectors` are missing although they were asked for, which the present comments attribute to short memory. `listFrom` tests for that and frees the list, and `plistReplaceRange` tests for it again with slightly different control flow: it sets `out` to null and lets the following check return -1. It is one rule in two shapes, and a reader has to compare them to see that they agree.

I want the list to be owned by an object whose destructor calls `plistFree`. `std::unique_ptr` with a small deleter does exactly that, and it allocates nothing itself, so it adds no new way to fail when memory is short. I name the alias `PlistPtr` and keep it in the unnamed namespace next to `listFrom`. The only header this needs is `<memory>`. A destructor also covers returns that somebody adds later, which a shared cleanup label or a status flag would not do by itself.

The missing-axes rule goes into a helper, `ownList`, which takes the raw list and whether it must have axes. If the list exists, needs axes and has none, the helper resets the pointer, so the caller gets null. `listFrom` always passes `true`. `plistReplaceRange` passes whether `L` has vectors, because a bare list may legitimately be rebuilt as a bare list. Both callers then need only the null check that they already have.

The public side must not move. `links.cpp` stores the result of `approachMacroSearch` in a plain `Plist*`, and the tests do the same with `approachSearchPoints`. So `listFrom` and `approachMacroSearch` call `release()` on their success path and still return a raw pointer that the caller owns. Returning `PlistPtr` from `listFrom` would be possible, but then its caller would probably have to unwrap the pointer at once, which gains nothing.

In `approachMacroSearch` I leave the cloned `CheckModel` alone. It has a single `chkModelFree`, placed before the test of `rejected`, so both outcomes of the check pass through it. There is no repetition to remove there, and a second deleter would be more code than it saves. With the loop owned by `PlistPtr`, the missing clone, the rejected placement and the failed avoidance each become a plain `return nullptr`. When `rejected` is set, the clone is still freed before the loop, as now.

Take a loop of 22 points for which `avoidCollisionRun` returns 1 but leaves 20 points. `before` is 22, and 20 is less than 22, so the present lines call `plistFree(loop)` and return null. The new lines evaluate the same condition and return null, and the destructor frees the loop on the way out. If all 22 points remain and the result is 1, `release()` hands the same pointer to the caller, and the destructor has nothing left to free.

For `plistReplaceRange`, take a list of 10 points with axes, with points 3 to 5 replaced by a list of 4. Then `n` is 10 - 3 + 4, which is 11. If `plistAlloc` returns a list without vectors, the present lines free it, set `out` to null and return -1. With `ownList` the pointer is reset and the same null check returns -1. In both versions `L` still holds its 10 points, because the swap has not been reached.

The success path of `plistReplaceRange` deserves care, since there the pointer owns a record whose contents are swapped. `std::swap(*L, *out)` exchanges the fields and not the pointers, so after it the record held by `out` carries the old arrays. The destructor frees that record when the function returns, after `L->direction` has been restored from its saved copy. The comment says that the old storage is "then freed", so I reword it to say that this happens on return.

No expected value in a test should have to change. The tests that matter most are the memory-shortage ones, and `nomemory_test.cpp` already drives both `plistReplaceRange` and `approachSearchPoints`. They should pin down that a failed allocation still gives -1 or null and that `L` is unchanged after a failed replacement. Running them under a leak checker would also confirm that each list is freed exactly once. A rejected `approachMacroSearch`, with the collision check on and no model, is worth including in that run.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -86,22 +87,29 @@
     }
 }
 
+// A list that is freed on every way out unless it is released to the caller.
+struct PlistDeleter {
+    void operator()(Plist* L) const { plistFree(L); }
+};
+using PlistPtr = std::unique_ptr<Plist, PlistDeleter>;
+
+// Takes over a list just made. One that needs axes but was made without them, as happens when memory
+// is short, is freed and null comes back.
+PlistPtr ownList(Plist* made, bool needsAxes) {
+    PlistPtr L(made);
+    if (L && needsAxes && !L->vectors) L.reset();
+    return L;
+}
+
 Plist* listFrom(const std::vector<Vec3>& pts, const std::vector<Vec3>& axes) {
-    Plist* L = plistCreate(static_cast<int32_t>(pts.size()), 1);
-    if (L && !L->vectors) {  // made without its axes when memory is short: a loop needs them
-        plistFree(L);
-        return nullptr;
-    }
+    PlistPtr L = ownList(plistCreate(static_cast<int32_t>(pts.size()), 1), true);
     if (!L) return nullptr;
     double t = 0.0;
     for (size_t k = 0; k < pts.size(); k++) {
         if (k > 0) t += std::sqrt(dot(sub(pts[k], pts[k - 1]), sub(pts[k], pts[k - 1])));
-        if (plistAppend(L, t, &pts[k], kLoopFlag, &axes[k], 0) < 0) {
-            plistFree(L);
-            return nullptr;
-        }
-    }
-    return L;
+        if (plistAppend(L.get(), t, &pts[k], kLoopFlag, &axes[k], 0) < 0) return nullptr;
+    }
+    return L.release();
 }
 
 }  // namespace
@@ -182,16 +190,13 @@
 Plist* approachMacroSearch(const Vec3* p0, const Vec3* p1, const Vec3* p2, const Vec3* a0, const Vec3* a1,
                            double R, double lift, const CheckModel* model, const AvoidContext* ctx) {
     if (!ctx) return nullptr;
-    Plist* loop = approachSearchPoints(p0, p1, p2, a0, a1, R, lift, ctx->arcStepAngle);
+    PlistPtr loop(approachSearchPoints(p0, p1, p2, a0, a1, R, lift, ctx->arcStepAngle));
     if (!loop) return nullptr;
     if (ctx->collCheck && loop->count > 4) {
         // The check works on a clone because the tool is thinned below. Without a model there is
         // nothing to check against, and the loop is rejected.
         CheckModel* work = model ? chkModelClone(model) : nullptr;
-        if (!work) {
-            plistFree(loop);
-            return nullptr;
-        }
+        if (!work) return nullptr;
         // A thinner tool: the loop may graze the surface the cut left, not dig into it.
         const double step = work->tolerance;
         if (work->tool && work->tool->radius > 3 * step) chkModelOffsetTool(work, -3 * step);
@@ -206,22 +211,16 @@
                 rejected = true;
         }
         chkModelFree(work);
-        if (rejected) {
-            plistFree(loop);
-            return nullptr;
-        }
+        if (rejected) return nullptr;
     }
     if (ctx->obstacle) {
         const int32_t before = loop->count;
-        const int r = avoidCollisionRun(ctx, loop, ctx->avoidColl);
+        const int r = avoidCollisionRun(ctx, loop.get(), ctx->avoidColl);
         // The avoidance may move points but not drop any, so a shorter loop or a negative result
         // rejects it.
-        if (r < 0 || loop->count < before) {
-            plistFree(loop);
-            return nullptr;
-        }
-    }
-    return loop;
+        if (r < 0 || loop->count < before) return nullptr;
+    }
+    return loop.release();
 }
 
 int approachAlongSurface(Plist* L, const Vec3* partAxis, const Vec3* A, const Vec3* B, const Vec3* aA,
@@ -274,11 +273,8 @@
     // so that an emptied list is still valid.
     const int32_t n = L->count - (j - i + 1) + S->count;
     if (n > kPlistMaxPoints) return -1;
-    Plist* out = plistAlloc(std::max(n, 1), L->vectors != nullptr);
-    if (out && L->vectors && !out->vectors) {  // short of memory for them: the axes would be lost
-        plistFree(out);
-        out = nullptr;
-    }
+    const bool hasAxes = L->vectors != nullptr;
+    const PlistPtr out = ownList(plistAlloc(std::max(n, 1), hasAxes), hasAxes);
     if (!out) return -1;
     const double ti = L->parameters[i], tj = L->parameters[j];
     const double s0 = S->count > 0 ? S->parameters[0] : 0.0,
@@ -286,7 +282,7 @@
     bool ok = true;
     const auto copy = [&](const Plist* from, int32_t k, double t) {
         const Vec3* v = from->vectors ? &from->vectors[k] : nullptr;
-        ok = ok && plistAppend(out, t, &from->points[k], from->flags[k], v,
+        ok = ok && plistAppend(out.get(), t, &from->points[k], from->flags[k], v,
                                from->vectors ? from->bytes[k] : 0) >= 0;
     };
     for (int32_t k = 0; k < i; k++) copy(L, k, L->parameters[k]);
@@ -299,15 +295,11 @@
         copy(S, k, ti + f * (tj - ti));
     }
     for (int32_t k = j + 1; k < L->count; k++) copy(L, k, L->parameters[k]);
-    if (!ok) {
-        plistFree(out);
-        return -1;
-    }
+    if (!ok) return -1;
     const int32_t direction = L->direction;
-    // The swap gives L the new storage and out the old, which is then freed; L keeps its own
+    // The swap gives L the new storage and out the old, which is freed on return; L keeps its own
     // direction.
     std::swap(*L, *out);
     L->direction = direction;
-    plistFree(out);
     return 1;
 }
